The window DC tests present their frames only in bottom-up row order. A positive height in the bitmap header means bottom-up and a negative one means top-down, so nothing here would notice if a top-down frame came out upside down. Please cover top-down frames too. On each kind of visual the suite runs on, a top-down copy of the test picture should pass the same screen checks as the bottom-up one. On a 24-bit screen, a frame that starts above the window should lose the correct rows in both row orders. The existing bottom-up tests should keep checking what they check today.

The frames in this file come from three helpers, and all three assume one row order. TestFrame fills the pixels with row 0 as the bottom of the picture, Header sets bV4Height to kHeight, and Present builds its header from Header without any choice. The height is therefore positive, which by the rule stated in the GDI header means that rows are stored bottom-up. A negative height, the top-down form, does not occur here.

This matters because the transfer code has a separate direction for such frames. DibTransfer describes rowStep as plus or minus the width, and sourceTopRow as the memory row that belongs to the top device row. Both values have to be right for a picture to appear upright. If the top-down sign were wrong, the current helpers could not show it, since they only exercise the bottom-up direction.

The most direct solution is to let the helpers take the row order as a parameter. I add a small enum, RowOrder, with BottomUp and TopDown, and give TestFrame, Header and Present a parameter of that type which defaults to BottomUp. Calls without the argument then produce the same pixels and the same header as now, so the existing tests keep their meaning and need no change.

I considered negating the height inside one new test and leaving the helpers alone. With the present pixels, that would show the picture upside down, and the test would need its own set of expected colours. It is better for TestFrame to describe one picture and store it in either order. ExpectFrameShown then applies to both, and a mistake in direction shows up as the wrong colour in the check that already exists.

Inside TestFrame I compute how far each stored row lies above the bottom of the picture. For BottomUp this is the row index itself, and for TopDown it is kHeight - 1 - row. With kHeight at 48, stored row 0 of a bottom-up frame is the bottom row, so it is red with the white pixel at its left. Stored row 0 of a top-down frame has the value 47, which is not below 24, so it is blue with the green column at x = 10. The white pixel moves to stored row 47, which is again the bottom-left corner of the picture.

Header needs only the sign: -kHeight for TopDown and kHeight otherwise. bV4Height is a signed LONG, so -48 is stored as it is. The scan line count that Present passes stays kHeight, because it counts lines and carries no direction. As all the lines are passed and the source offset is zero, the expected result does not depend on the finer rules for partial scan ranges in top-down bitmaps. I leave those out on purpose.

The first new test belongs in the WindowDcOnVisual suite, because the visuals need different row conversions and the direction should hold with each of them. It presents one top-down frame, deletes the DC so that its connection closes, and runs ExpectFrameShown with the tolerance of the case. How sharply the colours are pinned on a given visual therefore depends on c.tolerance, just as in the bottom-up test. If the direction were wrong on a case with tolerance 0, the point (5, 5) would be red instead of blue and the check would fail.

A full frame that fits the window exactly does not exercise clipping, where the first source row is no longer the first row of the picture. So I add a second test that places the frame at y = -8 on a 24-bit screen, once in each row order. The picture has blue in rows 0 to 23 and red in rows 24 to 47, counted from the top. After the shift, device row 15 is the last blue row and device row 16 is the first red one. The white corner lands on row 39, which is kHeight - 9, and row 40 keeps the black background.

Those four points are chosen next to edges, so an error of a single row is visible. An implementation that skipped the clipped rows from the wrong end for one order would move the boundary or lose the white pixel. The colours can be compared exactly here, since a 24-bit screen holds eight bits for each channel. Running both orders in one loop also makes it clear that the two forms must give the same result on screen.

The comments need to follow. The one above TestFrame calls the frame bottom-up, and the one above ExpectFrameShown says that bottom-up rows appear top-down. The note beside the white pixel speaks of row 0 at the bottom, which does not hold for a top-down frame. I reword them to describe the picture instead of its storage. The colours, the points and the tolerances in ExpectFrameShown stay as they are, so no current check becomes weaker.

@@ -56,31 +56,38 @@
     }
 };
 
-// A bottom-up 32-bit frame: the lower half red, the upper half blue with a
-// green column at x = 10, and white at the very bottom-left pixel.
-std::vector<uint32_t> TestFrame() {
+// The order in which the rows of a frame lie in memory.
+enum class RowOrder { BottomUp, TopDown };
+
+// A 32-bit frame: the lower half red, the upper half blue with a green column
+// at x = 10, and white at the very bottom-left pixel. The picture is the same
+// in either row order.
+std::vector<uint32_t> TestFrame(RowOrder order = RowOrder::BottomUp) {
     std::vector<uint32_t> pixels(kWidth * kHeight);
-    for (int row = 0; row < kHeight; ++row)
+    for (int row = 0; row < kHeight; ++row) {
+        // How many rows this one lies above the bottom of the picture.
+        const int up = order == RowOrder::TopDown ? kHeight - 1 - row : row;
         for (int x = 0; x < kWidth; ++x)
             pixels[row * kWidth + x] =
-                row < kHeight / 2 ? 0xFF0000 : (x == 10 ? 0x00FF00 : 0x0000FF);
-    pixels[0] = 0xFFFFFF;
+                up < kHeight / 2 ? 0xFF0000 : (x == 10 ? 0x00FF00 : 0x0000FF);
+        if (up == 0) pixels[row * kWidth] = 0xFFFFFF;
+    }
     return pixels;
 }
 
-BITMAPV4HEADER Header() {
+BITMAPV4HEADER Header(RowOrder order = RowOrder::BottomUp) {
     BITMAPV4HEADER header = {};
     header.bV4Size = sizeof header;
     header.bV4Width = kWidth;
-    header.bV4Height = kHeight;
+    header.bV4Height = order == RowOrder::TopDown ? -kHeight : kHeight;
     header.bV4Planes = 1;
     header.bV4BitCount = 32;
     header.bV4V4Compression = BI_RGB;
     return header;
 }
 
-void Present(HDC dc, const std::vector<uint32_t>& pixels) {
-    BITMAPV4HEADER header = Header();
+void Present(HDC dc, const std::vector<uint32_t>& pixels, RowOrder order = RowOrder::BottomUp) {
+    BITMAPV4HEADER header = Header(order);
     SetDIBitsToDevice(dc, 0, 0, kWidth, kHeight, 0, 0, 0, kHeight, pixels.data(),
                       reinterpret_cast<const BITMAPINFO*>(&header), DIB_RGB_COLORS);
 }
@@ -95,12 +102,12 @@
     return worst;
 }
 
-// Checks the test frame on screen: bottom-up rows appear top-down.
+// Checks the test frame on screen: upright, whichever row order it came in.
 void ExpectFrameShown(Server& s, int tolerance) {
     EXPECT_LE(Distance(s.ColourAt(5, kHeight - 5), 0xFF0000), tolerance);  // lower half red
     EXPECT_LE(Distance(s.ColourAt(5, 5), 0x0000FF), tolerance);            // upper half blue
     EXPECT_LE(Distance(s.ColourAt(10, 5), 0x00FF00), tolerance);           // the green column
-    EXPECT_LE(Distance(s.ColourAt(0, kHeight - 1), 0xFFFFFF), tolerance);  // row 0 at the bottom
+    EXPECT_LE(Distance(s.ColourAt(0, kHeight - 1), 0xFFFFFF), tolerance);  // bottom-left white
 }
 
 struct VisualCase {
@@ -123,6 +130,18 @@
     // requests are through by syncing that connection with a second transfer
     // of one pixel that is already there.
     Present(dc, TestFrame());
+    delete dc;  // closes its connection, after which everything has been handled
+    XSync(s.display, False);
+    ExpectFrameShown(s, c.tolerance);
+}
+
+TEST_P(WindowDcOnVisual, PresentsATopDownFrameUpright) {
+    const VisualCase& c = GetParam();
+    Server s(c.screen, c.extra);
+    ASSERT_TRUE(s.xvfb.Ok());
+    ASSERT_NE(s.display, nullptr);
+    auto* dc = new X11WindowDC(s.window, kWidth, kHeight, s.xvfb.Display());
+    Present(dc, TestFrame(RowOrder::TopDown), RowOrder::TopDown);
     delete dc;  // closes its connection, after which everything has been handled
     XSync(s.display, False);
     ExpectFrameShown(s, c.tolerance);
@@ -248,6 +267,25 @@
     EXPECT_EQ(XGetPixel(image, 10, 5), 0xFF00FF00u);           // opaque green
     EXPECT_EQ(XGetPixel(image, 0, kHeight - 1), 0xFFFFFFFFu);  // opaque white
     XDestroyImage(image);
+}
+
+TEST(WindowDc, AFrameStartingAboveTheWindowLosesItsTopRows) {
+    for (RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+        Server s("200x100x24");
+        ASSERT_NE(s.display, nullptr);
+        auto* dc = new X11WindowDC(s.window, kWidth, kHeight, s.xvfb.Display());
+        const std::vector<uint32_t> frame = TestFrame(order);
+        BITMAPV4HEADER header = Header(order);
+        SetDIBitsToDevice(dc, 0, -8, kWidth, kHeight, 0, 0, 0, kHeight, frame.data(),
+                          reinterpret_cast<const BITMAPINFO*>(&header), DIB_RGB_COLORS);
+        delete dc;
+        XSync(s.display, False);
+        // The picture stands eight rows higher than in a full present.
+        EXPECT_EQ(s.ColourAt(5, 15), 0x0000FFu);           // the last blue row
+        EXPECT_EQ(s.ColourAt(5, 16), 0xFF0000u);           // the first red row
+        EXPECT_EQ(s.ColourAt(0, kHeight - 9), 0xFFFFFFu);  // the white corner
+        EXPECT_EQ(s.ColourAt(0, kHeight - 8), 0u);         // below it: the black background
+    }
 }
 
 TEST(WindowDc, TransfersAreClippedToATinyWindow) {
